The benchmark's scene setup repeats the same create-then-attach sequence for the path node, the path and every point, so the hierarchy is hard to read and a missed attachment is easy to overlook. Have that sequence written once, with the scene built exactly as today.

The setup makes child objects in three spots: the loop in Points, the "pathNode" object under room, and the "path" object under node. Each spot calls km::GameObject::Create and then passes the parent's transform to SetParent. Create makes a root object, so the second call is what puts the object in the room's hierarchy. Because the two steps are separate statements, a reader has to pair them up to see the tree, and a new object can easily be left at the root.

This matters here because BaseRoomInfo collects routes from the direct children of pathNode. If the "path" object were created but never attached, the collection would not find it, and the walkers would probably have no path while the benchmark still reported a number. I want one function that takes the parent and the name and returns an object that is already attached.

I considered giving Points a more general form that also builds the node and the path, but it sets a position and adds a PathPointInfo, and neither of the other two objects needs those. A small function below that level fits all three uses. It takes the name as const char*, since every name is a literal and Create accepts it through std::string_view. The "floor" and "room" objects have no parent, so they keep calling Create directly.

The order of operations must stay the same. For the attack points {-15, 0, 40} and {15, 0, 40}, the present loop creates a "point", attaches it to pathObj, and only then calls SetPosition. With the new function the object comes back attached and SetPosition still follows, so both points end at the same coordinates under the same parent. Likewise, "pathNode" is still attached to room before info->pathNode takes its handle. All of this is setup code, so the work being measured does not change. No new test is needed, but a check that the room still collects one route of type 1 would pin down the hierarchy.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Creates an object named `name` as a child of `parent`. It is attached before it is returned, so
+// whatever the caller places or adds afterwards already sees the final hierarchy.
+km::GameObject* CreateChild(km::GameObject* parent, const char* name) {
+    km::GameObject* o = km::GameObject::Create(name);
+    o->GetTransform().SetParent(&parent->GetTransform());
+    return o;
+}
+
 // Creates one child object of `parent` for each position and returns handles to their
 // PathPointInfo components, in the order of `at`.
 PathPoints Points(km::GameObject* parent, const std::vector<glm::vec3>& at) {
     PathPoints out;
     for (const glm::vec3& p : at) {
-        km::GameObject* o = km::GameObject::Create("point");
-        o->GetTransform().SetParent(&parent->GetTransform());
+        km::GameObject* o = CreateChild(parent, "point");
         o->GetTransform().SetPosition(p);
         out.push_back(o->AddComponent<PathPointInfo>()->GetHandleAs<PathPointInfo>());
     }
@@ -45,11 +52,9 @@
     km::GameObject::Create("floor");
     km::GameObject* room = km::GameObject::Create("room");
     auto* info = room->AddComponent<BaseRoomInfo>();
-    km::GameObject* node = km::GameObject::Create("pathNode");
-    node->GetTransform().SetParent(&room->GetTransform());
+    km::GameObject* node = CreateChild(room, "pathNode");
     info->pathNode = node->GetHandle();
-    km::GameObject* pathObj = km::GameObject::Create("path");
-    pathObj->GetTransform().SetParent(&node->GetTransform());
+    km::GameObject* pathObj = CreateChild(node, "path");
     auto* path = pathObj->AddComponent<EnemyPathfinding>();
     path->pathType = 1;
     path->waypoints = Points(pathObj, {{0, 0, 10}, {10, 0, 20}, {0, 0, 30}});
